Lyric files can carry an `[offset:…]` tag, a signed number of milliseconds that moves the whole lyric: a positive value shows the lines sooner, a negative one later. Today that tag is dropped, so a file that relies on it runs early or late for the entire song. Please honour it wherever the tag's line stands in the file, in any ASCII letter case. Use the hundredths in the timestamps when shifting, so half-second offsets work, and let no shifted line start before 0. Files without an offset must give the same times as now.

An LRC file states a time per line, and it may also state one correction for all of them in an `[offset:…]` tag. The present code knows only the first kind. `parse_lyric_line` takes what follows the first `]` as the text, trims it and returns `std::nullopt` when nothing is left. A line holding only `[offset:500]` has no text, so it leaves through that return and its number is never looked at.

The correction matters because it covers a constant error over the whole song, typically a different lead-in between two releases. Ignoring it does not spoil one line, it leaves every line wrong by the same amount. Opening a song goes through `read_lyric_lines`, and so does `load_lyric_file`, so applying the offset while the lines are being read gives both the corrected times without touching any caller.

A second gap shows up once I try to shift by milliseconds. The time is built as `minutes * 60 + seconds`, and `value_to_integer` stops at the first character that is no digit, so the hundredths in `[01:12.30]` are lost. That is harmless while the result is a whole second anyway, but not under an offset. Subtracting 500 ms from 72 gives 71.5 and subtracting it from 72.80 gives 72.3, and these truncate to different seconds. The fraction therefore has to be read and combined with the offset before the truncation, not after it.

The tag usually stands at the top, but nothing in the format forces that, and an offset found halfway down has to reach the lines before it as well. I could collect lines with their unrounded times and correct them at the end, yet `LyricLine` only holds whole seconds, so that needs a second record type and a second vector. A separate walk with `for_each_line` that finds the offset first is simpler: the parser then receives the final value, and the result is still built directly in `lines`. The price is splitting each line twice. That stays linear in the length of the text, which suits the existing care that a line costs no more than its length.

Both walks need the same split into tag and text, so I move it into `split_tagged_line`, keeping its rules: the first `]` ends the tag, one `]` at the end of the line is dropped, and the first character of the trimmed tag is taken as the opening bracket. `lyric_offset_ms` accepts only a line whose text is empty and whose tag begins with `offset:`, compared through `text_lower_ascii` so that `[Offset:500]` counts too. A line such as `[offset:500]la` yields a lyric at 500 seconds today, odd as that is, and I leave it a lyric line instead of giving it a second meaning. If a file holds several offset tags, the last one wins.

The sign deserves care, because it is easy to get backwards. By the usual LRC convention a positive offset makes the lyrics appear sooner, so it is subtracted from the time. `value_to_integer` already takes leading blanks and a sign, which covers `+500`, `-500` and a blank after the colon. A tag without digits gives 0, and that is the same as having no offset.

Two inputs show the effect. With `[offset:500]` and `[01:12.30]Hello`, the present lines give 72 seconds. The new ones compute 72 + (300 - 500) / 1000, which is 71.8, and store 71. With `[offset:-500]` and `[00:12.80]Hello`, the present lines give 12, while the new ones reach 12 + (800 + 500) / 1000, which is 13.3, and store 13. Fraction and offset are combined in milliseconds before the division, so a sum that is a whole number of seconds stays exact and does not slip to the second below.

A large positive offset can push early lines below the start of the song: `[00:01.00]` with an offset of 2500 would come to -1.5 and truncate to -1. I clamp such a time to 0, since a negative second is no moment the song can reach. Several early lines may then share second 0. That should be harmless, because two lines within one second already end up with equal times today, although how the lyric clock steps through them still has to be checked.

The shift and the clamp run only when the offset is not 0. That condition is what keeps files without the tag unchanged, including a malformed tag with negative minutes, whose time would otherwise be raised to 0. The offset travels as a `double`, because `value_to_integer` saturates at the 64-bit range and negating its lowest value as an integer would overflow. Both walks stay inside the existing `try` block, so the allocations of the extra walk are covered by its `std::bad_alloc` handler as well.

Tests should pin the two examples above, an offset tag placed after the lyric lines, a mixed-case tag, the clamp at 0, and two tags of which the last applies. They should also pin that `[offset:0]` gives the same seconds as no tag at all, and that a line holding only the offset tag still produces no lyric line of its own. A timestamp without a fraction, such as `[00:12]` under an offset of 1000, should give 11.

@@ -1,5 +1,6 @@
 #include "player/lyrics/lyric_file.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Begins the tag that moves all lines of a file, in lower case: "[offset:500]".
+constexpr std::string_view kOffsetKey = "offset:";
 
 // Calls `each` with every line of `text`, without its end, in one pass over the text. Lines end in
 // CR LF, or in a bare LF as files made on Linux do.
@@ -29,28 +32,71 @@
   }
 }
 
-// One line "[mm:ss.xx]text": the text after the first tag (later tags and any "]" stay in it, but a
-// "]" that ends the line does not), and the time of that tag in whole seconds. A line without text
-// gives nothing. Each part is found once, so a line costs its length whatever "]" and ":" it holds.
-std::optional<LyricLine> parse_lyric_line(std::string_view line) {
+// A line "[tag]text", both parts trimmed; either may be empty.
+struct TaggedLine {
+  std::string tag;  // without its brackets
+  std::string text;
+};
+
+// The first tag of a line and the text after it (later tags and any "]" stay in the text, but a
+// "]" that ends the line does not); nothing for a line without a tag. Each part is found once, so a
+// line costs its length whatever "]" it holds.
+std::optional<TaggedLine> split_tagged_line(std::string_view line) {
   const std::size_t tag_end = line.find(']');
   if (tag_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(tag_end + 1);
   if (rest.ends_with(']')) rest.remove_suffix(1);
-  std::string text = text_trim_spaces(rest);
-  if (text.empty()) return std::nullopt;
+  std::string tag = text_trim_spaces(line.substr(0, tag_end));
+  if (!tag.empty()) tag.erase(0, 1);  // the opening bracket
+  return TaggedLine{std::move(tag), text_trim_spaces(rest)};
+}
 
-  const std::string trimmed_tag = text_trim_spaces(line.substr(0, tag_end));
-  std::string_view tag = trimmed_tag;
-  if (!tag.empty()) tag.remove_prefix(1);  // the opening bracket
+// The milliseconds by which the file's lines come sooner (below 0: later), from its last
+// "[offset:n]" line, wherever that stands; 0 without one.
+double lyric_offset_ms(std::string_view text) {
+  double offset_ms = 0;
+  for_each_line(text, [&offset_ms](std::string_view line) {
+    const std::optional<TaggedLine> tagged = split_tagged_line(line);
+    if (!tagged || !tagged->text.empty()) return;
+    const std::string_view tag = tagged->tag;
+    if (text_lower_ascii(tag.substr(0, kOffsetKey.size())) != kOffsetKey) return;
+    offset_ms = static_cast<double>(value_to_integer(tag.substr(kOffsetKey.size())));
+  });
+  return offset_ms;
+}
+
+// The milliseconds after the "." of a seconds field "ss.xx"; digits past the third are dropped.
+double fraction_ms(std::string_view seconds_field) {
+  const std::size_t dot = seconds_field.find('.');
+  if (dot == std::string_view::npos) return 0;
+  double result = 0;
+  double unit = 100;
+  for (const char digit : seconds_field.substr(dot + 1, 3)) {
+    if (digit < '0' || digit > '9') break;
+    result += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return result;
+}
+
+// One line "[mm:ss.xx]text": its text, and the time of its first tag, moved by the file's offset,
+// in whole seconds. A line without text gives nothing.
+std::optional<LyricLine> parse_lyric_line(std::string_view line, double offset_ms) {
+  std::optional<TaggedLine> tagged = split_tagged_line(line);
+  if (!tagged || tagged->text.empty()) return std::nullopt;
+  const std::string_view tag = tagged->tag;
   // Minutes before the first ":", seconds after it; the number of each ends at the next ":" or
   // any other character that is no digit. A field the tag lacks counts as 0.
   const std::size_t colon = tag.find(':');
   const double minutes = static_cast<double>(value_to_integer(tag));
-  const double seconds = colon == std::string_view::npos
-                             ? 0
-                             : static_cast<double>(value_to_integer(tag.substr(colon + 1)));
-  return LyricLine{real_to_int32(minutes * 60 + seconds), std::move(text)};
+  const std::string_view seconds_field =
+      colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1);
+  double time = minutes * 60 + static_cast<double>(value_to_integer(seconds_field));
+  // The fraction only matters to a shift; a shifted line never comes before the song's start.
+  if (offset_ms != 0) {
+    time = std::max(0.0, time + (fraction_ms(seconds_field) - offset_ms) / 1000);
+  }
+  return LyricLine{real_to_int32(time), std::move(tagged->text)};
 }
 
 }  // namespace
@@ -70,8 +116,9 @@
   try {
     std::string text = value_to_text(to_bytes(*bytes));
     if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
-    for_each_line(text, [&lines](std::string_view line) {
-      if (std::optional<LyricLine> lyric = parse_lyric_line(line)) {
+    const double offset_ms = lyric_offset_ms(text);
+    for_each_line(text, [&lines, offset_ms](std::string_view line) {
+      if (std::optional<LyricLine> lyric = parse_lyric_line(line, offset_ms)) {
         lines.push_back(std::move(*lyric));
       }
     });
